The table of expression cases only checks trees that come straight from the parser. When a stored script runs, however, what gets evaluated is a replica of a method that was read from packed data. An operator that parses correctly but gets lost in reading or replication would pass the whole table.

We want each case to give the same answer in those two situations as well, including the longest string literal. `>` and `<=` need rows of their own. The tests should also show that a replicated method has its own result, expression and output name, without the completion callback.

`Evaluate` is the helper behind the long table. It builds an `ExpressionMethod`, gives it the text and describes whatever `GetRootNode()->Evaluate(&state)` returns. The tree it evaluates is therefore always the one the parser has just made. The loop over `kExpressionCases` calls it once per row, so a row says something about parsing and evaluation and nothing about the other ways a tree comes into being.

Those other ways matter because they are how a script normally runs. A script object packs and unpacks its method graph, and `ScriptState::Initialize` copies that graph for each run, with `CloneScript` replicating every method. For a script loaded from stored data, the node that gets evaluated is thus a replica of a node that was read. If one operator's type were missing where nodes are constructed from data, or if a literal were replicated without its contents, the table as it stands would not notice.

I want the existing table to cover this, not a second list of expressions. The rows already carry the expected strings, and an expression has to mean the same however its tree was made. So `Evaluate` gets a second parameter, `origin`, with three values: `kTreeParsed`, `kTreeRead` and `kTreeReplicated`. It defaults to `kTreeParsed`, which keeps the calls that pass only a text working exactly as they do today.

`kTreeReplicated` replicates the method that was read, not the parsed one, because that is the order in which a loaded script gets there. It also makes a failure easy to place. If a row fails for both later origins, the fault is probably in packing or reading; if it fails only for the last one, it is in replication. The call `copy.reset(copy->Replicate())` destroys the method that was read before anything is evaluated, so a replica that merely borrowed its source's nodes would be caught as well.

The reading itself goes into a small static helper, `ReadBack`. It packs with `KzTest::PackBytes`, makes an `Unpacker` in native order with version 21, and uses `KzTest::ConstructAndUnpack`, which already constructs the method, skips the type word and unpacks the rest. It expects `kEngineOkay` and no remaining bytes. I leave the pack flags at 0, so the expression text does not travel along and only the tree can produce the answer.

A text that does not parse returns "syntax" before the origin is looked at, since there is no tree to send anywhere. A tree that gets lost on the way needs its own answer, because "none" already means that a tree exists but has no value. If no method or no root is left after reading or replicating, `Evaluate` returns "tree". No row expects that string, so the loss shows up as an ordinary mismatch with the text beside it.

Take the row `f >= 1.5`, with `f` holding 1.5. Today the loop evaluates it once, on the parsed tree, and gets "B:true". With the new loop it is evaluated three times, and each origin has to give "B:true". If the reader did not know the node type of `>=`, the first evaluation would still pass, while the second and third would return "tree". The message names the text and the origin number, since every row still fails on the same line.

Running the table through packing makes its selection of operators more important. The comparison rows use `==`, `<`, `>=` and `!=`, but `>` and `<=` have no row, although each has a node type of its own. I add a true and a false case for both. With `n` at 5, `n > 4` is true and `n > 5` is false; the second also separates `>` from `>=`. `f <= 1.5` is true at equality, which separates `<=` from `<`, and `n <= 4` is false.

String literals have a length limit, and the nesting test already checks that a literal of 255 characters survives the parser whole. A limit that is off by one in the reader or in replication would only show at that length, so I evaluate the same literal for the two later origins and expect all 255 characters. I do not send the deepest permitted tree through the reader here. Parser and reader share a depth constant, but whether the reader accepts a tree of exactly that depth still has to be checked, and I do not want to assert it by guesswork.

Equal answers do not prove that a replica is independent. An operator node keeps its latest result and overwrites it in place, so two runs that shared one result value would disturb each other. The test on result reuse is the natural place for this. At that point `first` reads "F:10", from 5 * 2. I replicate the method, evaluate the copy and expect a different pointer that also reads "F:10". Then `f` becomes 3 and only the original is evaluated: `first` has to read "F:15", while the copy's result stays at "F:10". The rest of that test replaces `f` altogether, so the new value does not disturb it.

The execution test gets the matching check for the method as a whole. The original is given the output name "out" and the text "n + 1", is replicated, and then has its own text changed to "zz", which has no value. Executing the replica has to store 6 in `out`. That can only happen if the output name and the tree were both copied, and if the later change to the original does not reach the copy.

The completion callback is the one thing that must not come along. `Method` documents that its copy constructor takes no state, fibers or callback, and the script state installs its own callback before each execution. The counter stands at 5 when the replica is made, so it still has to be 5 after the replica has run. The cookie is the address of a local counter in this test, so an inherited callback would show up directly as a count of 6.

@@ -57,8 +57,30 @@
 				AddValue("abcdefghijklmno", new IntegerValue(15));
 			}
 
-			// "syntax" when the text has no tree, "none" when it has no value, else the kind and the value.
-			std::string Evaluate(const char *text)
+			// Where the evaluated tree comes from. A stored script runs a replica of the method that
+			// was read, so the last origin goes through packed data as well.
+			enum TreeOrigin
+			{
+				kTreeParsed,
+				kTreeRead,
+				kTreeReplicated
+			};
+
+			// The method packed without its text and read again, so that only the tree can give the
+			// value.
+			static std::unique_ptr<Method> ReadBack(const ExpressionMethod& method)
+			{
+				std::vector<uint8> bytes = KzTest::PackBytes(&method);
+				Unpacker data(bytes.data(), (uint32) bytes.size(), kPackNativeOrder, 21);
+				std::unique_ptr<Method> copy = KzTest::ConstructAndUnpack<Method>(data);
+				EXPECT_EQ(data.GetResult(), kEngineOkay);
+				EXPECT_EQ(data.GetRemainingSize(), 0U);
+				return (copy);
+			}
+
+			// "syntax" when the text has no tree, "tree" when its tree was lost on the way to the origin,
+			// "none" when it has no value, else the kind and the value.
+			std::string Evaluate(const char *text, TreeOrigin origin = kTreeParsed)
 			{
 				ExpressionMethod method;
 				if (!method.SetExpressionText(text))
@@ -69,9 +91,27 @@
 					return ("syntax");
 				}
 
-				// The value belongs to the tree, which goes away with the method at the end of
+				ExpressionNode *root = method.GetRootNode();
+				std::unique_ptr<Method> copy;
+				if (origin != kTreeParsed)
+				{
+					copy = ReadBack(method);
+					if ((copy) && (origin == kTreeReplicated))
+					{
+						// The method that was read is gone before its replica is evaluated.
+						copy.reset(copy->Replicate());
+					}
+
+					root = (copy) ? static_cast<ExpressionMethod *>(copy.get())->GetRootNode() : nullptr;
+					if (!root)
+					{
+						return ("tree");
+					}
+				}
+
+				// The value belongs to the tree, which goes away with its method at the end of
 				// this function, so it is turned into text first.
-				return (Describe(method.GetRootNode()->Evaluate(&state)));
+				return (Describe(root->Evaluate(&state)));
 			}
 
 			// The letter in front names the kind, so an integer 1, a float 1 and a true boolean
@@ -153,6 +193,7 @@
 		{"\"5\" == 5", "B:true"}, {"s == 5", "B:true"}, {"5 == s", "B:false"}, {"5 == \"5\"", "B:true"},
 		{"1.5 == \"1.5\"", "B:true"}, {"s == 5.0", "B:true"}, {"\"a\" == \"a\"", "B:true"}, {"1 < 2.5", "B:true"},
 		{"f >= 1.5", "B:true"}, {"n != 5", "B:false"}, {"true == 1", "B:true"},
+		{"n > 4", "B:true"}, {"n > 5", "B:false"}, {"f <= 1.5", "B:true"}, {"n <= 4", "B:false"},
 
 		// Literals.
 		{"0x1F + 1", "I:32"}, {"0x1F+1", "I:32"}, {"0xFFFFFFFF", "I:-1"}, {"0x123456789", "I:591751049"}, {"1e5", "F:100000"},
@@ -181,8 +222,13 @@
 {
 	for (const ExpressionCase& c : kExpressionCases)
 	{
-		// The text is added to the message because all the cases fail on this same line.
-		EXPECT_EQ(Evaluate(c.text), c.result) << c.text;
+		// An expression means the same wherever its tree comes from.
+		for (TreeOrigin origin : {kTreeParsed, kTreeRead, kTreeReplicated})
+		{
+			// The text and the origin are added to the message because all the cases fail on this
+			// same line.
+			EXPECT_EQ(Evaluate(c.text, origin), c.result) << c.text << ", origin " << origin;
+		}
 	}
 }
 
@@ -224,6 +270,12 @@
 	// A joined string is held to 255 characters as well, so the appended 1 finds no room and is
 	// dropped.
 	EXPECT_EQ(Evaluate(("\"" + std::string(255, 'x') + "\" + 1").c_str()), "S:" + std::string(255, 'x'));
+
+	// The longest literal keeps all its characters in packed data and in a replica too.
+	for (TreeOrigin origin : {kTreeRead, kTreeReplicated})
+	{
+		EXPECT_EQ(Evaluate(("\"" + std::string(255, 'x') + "\"").c_str(), origin), "S:" + std::string(255, 'x')) << origin;
+	}
 }
 
 TEST_F(ExpressionTest, ResultsReuseTheirValueUntilTheKindChanges)
@@ -237,6 +289,20 @@
 	// The pointer was fetched when the result was 7.5, and now reads 5 * 2 = 10 through it. The
 	// result is overwritten in place, so a caller has to copy what it wants to keep.
 	EXPECT_EQ(Describe(first), "F:10");
+
+	// A replica has a result of its own, so two runs of one script do not overwrite each other's.
+	std::unique_ptr<Method> copy(method.Replicate());
+	ASSERT_TRUE(copy);
+	ExpressionNode *copyRoot = static_cast<ExpressionMethod *>(copy.get())->GetRootNode();
+	ASSERT_TRUE(copyRoot);
+	Value *second = copyRoot->Evaluate(&state);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(Describe(second), "F:10");
+	static_cast<FloatValue *>(state.GetValue("f"))->SetValue(3.0F);
+	// Only the original is evaluated again, so only its result changes.
+	EXPECT_EQ(root->Evaluate(&state), first);
+	EXPECT_EQ(Describe(first), "F:15");
+	EXPECT_EQ(Describe(second), "F:10");
 
 	Value *old = state.GetValue("f");
 	old->Detach();
@@ -292,6 +358,17 @@
 	// One completion for the first run, two for the failing texts, one for f + 1 and one for
 	// false.
 	EXPECT_EQ(completions, 5);
+
+	// A replica takes the output name and the tree along, but not the completion callback, and a
+	// later change of the original does not reach it.
+	method.SetOutputValueName("out");
+	method.SetExpressionText("n + 1");
+	std::unique_ptr<Method> copy(method.Replicate());
+	ASSERT_TRUE(copy);
+	method.SetExpressionText("zz");
+	copy->Execute(&state);
+	EXPECT_EQ(out->GetValue(), 6);
+	EXPECT_EQ(completions, 5);
 }
 
 TEST_F(ExpressionTest, TreeAndTextPackAndReadBackInEitherByteOrder)
